Once the truck has reached a town, the drive should be over. Today a later REACHED message is handled as a second arrival, and a chase or support truck can still start alongside the first. Handle one arrival per drive and start neither after it.

An arrival comes in by two routes. UpdatePlay finds an active town region and calls OnReached only while m_Arrival is null. The REACHED branch of OnMessage calls OnReached for any location it finds, without looking at m_Arrival. If the region has already brought the truck in, a REACHED message for the same town runs the arrival again. OnReached probably posts the next local state and leaves, so a second run would probably queue that state twice.

UpdatePlay also carries on after an arrival. UpdateChaseEvent runs before the town check, and the support timer runs after it with no regard to m_Arrival. Suppose m_SupportCountdown is 0.01 and g_StepTime is 1/60 on the step that enters a town. The present code calls OnReached, takes the countdown to about -0.007 and calls SpawnSupportVehicle for a drive that has just ended. A chase that falls due on that step starts just before the arrival.

I give the REACHED branch the same m_Arrival test that the region route has. The test could go inside OnReached instead, but that function is public and the tests call it directly, so I prefer to leave its behaviour alone for direct calls. In UpdatePlay I return GOING_ON once m_Arrival is set, after the town check, and move UpdateChaseEvent below that return. Testing m_Arrival where the chase runs now would miss an arrival found later in the same step. The return value stays GOING_ON, and the turbo, radio, crash cash and quad damage updates still run on the arrival step. On ordinary steps the chase now comes after those updates but still before the support timer.

With the same numbers, the new code leaves the countdown at 0.01 and requests no truck. A REACHED message that names no town still logs its error, even after an arrival. Tests should send REACHED twice and expect one set of posted messages. They should also enter a town on a step where both the chase and the support truck are due and expect neither, then repeat that step outside a town and expect both to be attempted.

@@ -385,7 +385,8 @@
         if (location == nullptr) {
             DebugPrint("ERROR: GSDrivingState: REACHED names no town (action point %d); ignored\n",
                        static_cast<int>(message->value));
-        } else {
+        } else if (m_Arrival == nullptr) {
+            // The town region may have brought the truck in already, and a drive has one arrival.
             OnReached(location);
         }
     } else if (std::strcmp(text, "SMASHTIME") == 0) {
@@ -446,8 +447,7 @@
         // expired clock from failing the delivery again on every step.
         if (m_BonusClock.IsExpired() && !(DrivingProfile() && DrivingProfile()->m_DeliveryFailed)) OnDeliveryFailed();
     }
-    // 2-3: the chase, the turbo, crash cash and quad damage.
-    UpdateChaseEvent();
+    // 2-3: the turbo, crash cash and quad damage.
     m_TurboMeter.Update();
     if (m_Radio != nullptr) m_Radio->Update(g_StepTime, MenuInput::ButtonPressed(RadioPlayer::kRadioButton, false));
     m_CrashCash.Update(g_StepTime);
@@ -459,7 +459,12 @@
         // the first step in a town the only one handled here.
         if (location != nullptr && m_Arrival == nullptr) OnReached(location);
     }
-    // 5: the support trucks.
+    // An arrival ends the drive, whether the region above or a REACHED message brought it, so
+    // nothing new is sent after the truck from then on. The chase waits until here for that
+    // reason: one that falls due on the arrival step is dropped.
+    if (m_Arrival != nullptr) return GOING_ON;
+    // 5: the chase and the support trucks.
+    UpdateChaseEvent();
     if (m_SupportCountdown > 0.0f) {
         m_SupportCountdown -= g_StepTime;
         // SpawnSupportVehicle sets a new countdown itself, which keeps this timer repeating
